The shape tests check clicks only through UiHitTester::Pick, one point at a time at each corner button's centre. PickIn over a layout made once is the cheap way to test many points, yet these tests never check it, so work on that fast path could break it at other window shapes or with a banner strip unnoticed. At each tested shape, please pin down that one shared layout gives the right rectangles, scale and hits, including near button corners, over empty space, in reserved bands and with canvases of different reference sizes. Also cover bands at both edges.

TheReferenceAreaFitsAboveTheStrip puts a button in each corner of the canvas, then asks tester.layout.RectOf for its rectangle and tester.Pick for what a click at its centre reaches. Both calls take the engine, so each one probably lays the UI out afresh. UiHitTester also offers PickIn, which takes the items of a layout already made and is meant for many points over one layout. That is the path whose speed matters when a caller has many points to test, and this loop never goes through it.

The gap matters because PickIn receives the items, a point and the window size, but no safe area. Any band must therefore reach it through the items, that is, through UiDrawItem::rect and UiDrawItem::scale. A faster PickIn that worked out one scale from the window size alone would look right at the reference shape and go wrong as soon as a strip changes the scale. If Pick is built on PickIn, some centre clicks would catch that, but that is only a probable link and the tests should not depend on it.

The SixteenByNine case shows how weak a centre click can be. The window is 1280 by 720 with a bottom band of 50/540, so the height left is about 653.3 pixels and the scale is about 0.605, where the window alone would give about 0.667. The bottom-left button spans canvas heights of about 110.2 to 210.2, and its centre is at about (60.5, 96.9) in pixels. Divided by the wrong 0.667, that centre becomes about (90.7, 145.4), which is still inside the button. A point one unit inside the bottom-left corner, at canvas height 111.2, becomes about 100.9 under the wrong scale and misses. Today only the centre is tried. With the corner points added, this button exposes the error by itself.

I considered replacing the per-button RectOf and Pick calls with lookups in one shared DrawList, which would probably save several layouts per shape. That would make the test cheaper but would stop checking those two entry points for every corner, and I don't want to trade coverage for a few layouts in a test. So the present checks stay as they are and the shared layout is checked beside them. The test itself gets no faster from this; what it gains is a guard on the path that callers use for speed.

Inside the loop, each button's item must agree with RectOf within 0.01 canvas units and carry the scale that ScaleFactor gives for this window and safe area. Five points per button then go through PickIn: the centre and one point a unit inside each corner. Each must reach the button and report a canvasPoint within 0.01 of where it started. I stay one unit inside rather than on the border because the conversion to pixels and back rounds, and a test of the exact edge would depend on that rounding.

Misses need pinning down as well as hits. The middle of the canvas area lies clear of all four 200 by 100 buttons, since the area is at least 1920 by 1080, so it must reach no widget. Where a band exists, a point halfway through it, in line with the left-hand buttons, must also reach nothing. For FourByThreeWithBanner the scale is about 0.417 and the strip about 66.7 pixels tall, so the point is at about (41.7, 33.3), below a button that starts at 66.7. A band of zero height is skipped, because its halfway point would fall on the window's edge, where a button does catch hits.

One scale per layout is the other tempting shortcut, and a single canvas cannot expose it. A second parameterised test therefore puts two canvases in one layout, one at 1920 by 1080 and one at half that size. Under the default Expand mode the smaller reference must give twice the scale. Their buttons sit in opposite corners, so they cannot overlap, and each must be reached at its centre using its own item's scale.

The shape list has a band at the bottom or at the top, but never at both edges. I add a 1280 by 720 window with 50/540 reserved at each. That leaves about 586.7 pixels of height and a scale of about 0.543, and the existing area checks apply to it unchanged.

The comparisons use small tolerances instead of exact equality, because RectOf and DrawList may not share their arithmetic down to the last bit. Finding a widget's item uses std::find_if, so the file needs the algorithm header, and I include vector beside it. The comment above the first test should also mention the shared layout, since the test now checks more than a single click.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +16,21 @@
     return r;
 }
 
+// The layout's entry for one widget, or nullptr when it is not drawn.
+const UiDrawItem* ItemOf(const std::vector<UiDrawItem>& items, const Widget* widget) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) { return i.widget == widget; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A rectangle's centre and the points one unit inside its corners.
+std::vector<Vec2> PointsInside(const UiRect& r) {
+    return {r.center(),
+            {r.min.x + 1, r.min.y + 1},
+            {r.max.x - 1, r.min.y + 1},
+            {r.min.x + 1, r.max.y - 1},
+            {r.max.x - 1, r.max.y - 1}};
+}
+
 struct ShapeCase {
     const char* name;
     Vec2 window;
@@ -23,7 +41,8 @@
 class CanvasShapeTest : public UiFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 // At every shape the canvas's area holds the whole reference size, lies inside the window and
-// above the reserved strip, and a click at a corner button's window point reaches it.
+// above the reserved strip, and a click at a corner button's window point reaches it, whether
+// the layout is made for that click or once for many points.
 TEST_P(CanvasShapeTest, TheReferenceAreaFitsAboveTheStrip) {
     const ShapeCase& c = GetParam();
     SceneObject* root = engine.CreateObject("Canvas");
@@ -47,13 +66,56 @@
     }
     UiHitTester tester;
     tester.layout.screenSize = c.window;
+    const std::vector<UiDrawItem> items = tester.layout.DrawList(engine);
     for (Button* b : corners) {
         auto r = tester.layout.RectOf(engine, *b);
         ASSERT_TRUE(r);
         EXPECT_GE(r->min.y * s, c.window.y * c.safe.bottom - 0.01f) << "no control in the strip";
         EXPECT_LE(r->max.x * s, c.window.x + 0.01f);
         EXPECT_EQ(tester.Pick(engine, r->center() * s).control, b) << "a click where it shows reaches it";
+
+        const UiDrawItem* item = ItemOf(items, b);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->scale, s, 1e-5f);
+        EXPECT_LT((item->rect.min - r->min).Length(), 0.01f);
+        EXPECT_LT((item->rect.max - r->max).Length(), 0.01f);
+        for (Vec2 p : PointsInside(item->rect)) {
+            UiHit hit = UiHitTester::PickIn(items, p * item->scale, c.window);
+            EXPECT_EQ(hit.control, b) << "the shared layout reaches it too";
+            EXPECT_LT((hit.canvasPoint - p).Length(), 0.01f);
+        }
     }
+
+    // The middle of the area and the reserved bands hold no widget.
+    std::vector<Vec2> bare{area.center() * s};
+    if (c.safe.bottom > 0) bare.push_back({100 * s, c.window.y * c.safe.bottom * 0.5f});
+    if (c.safe.top > 0) bare.push_back({100 * s, c.window.y * (1 - c.safe.top * 0.5f)});
+    for (Vec2 p : bare) EXPECT_EQ(UiHitTester::PickIn(items, p, c.window).widget, nullptr);
+}
+
+// Canvases of different reference sizes share one layout, each widget at its own canvas's scale.
+TEST_P(CanvasShapeTest, OneLayoutServesCanvasesOfDifferentScale) {
+    const ShapeCase& c = GetParam();
+    engine.uiSafeArea = c.safe;
+    auto addButton = [&](Vec2 reference, Vec2 anchor) {
+        SceneObject* root = engine.CreateObject("Canvas");
+        root->AddComponent<Canvas>()->referenceResolution = reference;
+        auto* b = engine.CreateObject("Corner", root)->AddComponent<Button>();
+        b->rect = Corner(anchor, {200, 100});
+        return b;
+    };
+    Button* fullButton = addButton({1920, 1080}, {0, 0});
+    Button* halfButton = addButton({960, 540}, {1, 1});
+
+    UiLayout layout;
+    layout.screenSize = c.window;
+    const std::vector<UiDrawItem> items = layout.DrawList(engine);
+    const UiDrawItem* full = ItemOf(items, fullButton);
+    const UiDrawItem* half = ItemOf(items, halfButton);
+    ASSERT_TRUE(full && half);
+    EXPECT_NEAR(half->scale, 2 * full->scale, 1e-5f);
+    for (const UiDrawItem* item : {full, half})
+        EXPECT_EQ(UiHitTester::PickIn(items, item->rect.center() * item->scale, c.window).widget, item->widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasShapeTest,
@@ -62,7 +124,8 @@
                                            ShapeCase{"SixteenByTen", {1680, 1050}, {0, 50.0f / 540}},
                                            ShapeCase{"SixteenByNine", {1280, 720}, {0, 50.0f / 540}},
                                            ShapeCase{"TwentyOneByNine", {2560, 1080}, {0, 60.0f / 540}},
-                                           ShapeCase{"BannerAtTheTop", {1920, 1080}, {50.0f / 540, 0}}),
+                                           ShapeCase{"BannerAtTheTop", {1920, 1080}, {50.0f / 540, 0}},
+                                           ShapeCase{"BandsAtBothEdges", {1280, 720}, {50.0f / 540, 50.0f / 540}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, SafeAreaBandsOutOfRangeCountAsNone) {
